The flat-fielding interface promises that a destination or reference image may be larger than the source, and that destination pixels outside the source's area stay as they are. The facet tests do not exercise that promise: a method that touched the extra pixels, or refused a larger image, would go unnoticed. Please cover ToDarkRef, ToGainRef, Flatten and FlattenDouble with larger images, and check that FlattenEx with a larger dark reference still creates an image of the source's layout. The refusals should also cover gain references that are too small and images that lack just a row.

The interface documentation fixes the size rule for these methods: the source determines the area, every other image must be at least as large, and its remaining pixels keep their values. The tests treat size mostly as a reason to refuse. The shared constant is `small`, 6x4, and a test such as `TakesItsDestinationAsAnyOtherImage` copies `src` for its destination, so source and destination end at the same row and column. When the extents are equal, nothing shows which image the loop bounds come from.

Two kinds of mistake could therefore slip through. A method could take its width and height from the destination and read past the source, or it could compute the right area and then clear the rest. Conversely, an overly strict check for equal sizes would break callers who keep one large dark reference for several frame sizes, and no successful call here contradicts such a check. The accepting side of the rule needs cases of its own.

I add a second constant, `large`, at 8x5, so that it exceeds `small` in both directions. One extra row alone would not reveal a width taken from the wrong image, and extra columns alone would not reveal a wrong height. I keep the larger images local to the tests that need them instead of changing the fixture, because the existing cases are about other properties and should keep their equal sizes.

The new test runs the four methods through one `check` lambda. It copies a prepared destination, runs the call on the copy, and compares every pixel: inside 6x4 with the formula, outside with the prepared value. The integer destination starts with random pixels and the float destination with -1, which no gain can be, since gains here lie between 0 and 50. A destination full of zeros would be weaker, because a method that cleared the surplus would still pass. `expect_equal` also reports bytes written beside the pixels, so the padding of the larger destination is guarded as well.

Some values make this concrete. With `ToDarkRef` and an offset of 7, a source pixel of 3 at (0, 0) must give -4. The destination pixel at (7, 4) has no source pixel and must still hold its random start value. For `ToGainRef` with a norm of 100, a source pixel of 4 gives 25, a source pixel of 0 gives 50, and (7, 4) stays -1. For `FlattenDouble` without a short exposure, a source of 40000 less a dark value of 100 is limited to 32767. At present no case asks about (7, 4) at all, because a 6x4 image has no such pixel.

The short exposure of `FlattenDouble` is deliberately null in the new case. The interface requires its descriptor to equal that of the long exposure, so a larger short exposure is an error with its own text and not an example of this rule. Without it the method follows the rules of `Flatten`, which leaves a larger dark reference as the thing under test.

On the refusing side, the present size cases for `Flatten` and `FlattenDouble` pass `l` as the dark reference together with a null gain, so a gain that is too small is never tried there. I add that with a valid dark reference, so that the gain is the only image at fault. I also add `low`, 6x3, which has the source's width and lacks one row: a check that compared widths alone would accept it. These cases go through the existing `refuses` lambda, and they stand before the final comparison of `dst` with zeros, so that comparison covers them too.

`FlattenEx` needs only one more call. Its new image takes the layout of the input, so an 8x5 dark reference must not enlarge it, and the existing `check` in that test already compares the complete layout. I do not repeat the pixel comparison there, because the method probably shares its computation with `Flatten`, and the size of the result is the part specific to it.

@@ -57,6 +57,7 @@
 }
 
 constexpr size small{6, 4};
+constexpr size large{8, 5}; // more columns and more rows than small
 constexpr auto U = PixmatEncoding_Unsigned, S = PixmatEncoding_Signed, F = PixmatEncoding_Float;
 
 class FlatFielding : public ::testing::Test {
@@ -128,6 +129,42 @@
     EXPECT_EQ(d->calls, (calls{"write", "commit", "release write"}));
 }
 
+TEST_F(FlatFielding, LeavesPixelsBeyondTheSourceAlone)
+{
+    const auto wide_dark = random_image<uint16_t>(large, memory_layout::flipped, 5);
+    const auto wide_gain = random_image<uint16_t>(large, memory_layout::packed, 6);
+    const auto s = object(src), r = object(wide_dark), g = object(wide_gain);
+    // The call writes to a copy of before. Within the source's size the copy must hold the expected
+    // pixels, and elsewhere still those of before.
+    const auto check = [&](const auto& before, auto call, auto expected) {
+        auto image = before;
+        const auto d = object(image);
+        ASSERT_EQ(call(d.get()), S_OK);
+        expect_equal(image, [&](int x, int y) {
+            return x < small.width && y < small.height ? expected(x, y) : before.at(x, y);
+        });
+    };
+    const auto numbers = random_image<int16_t>(large, memory_layout::inset, 7);
+    check(numbers, [&](IPixmat2* to) { return facet->ToDarkRef(to, s.get(), 7); },
+          [&](int x, int y) { return static_cast<int16_t>(src.at(x, y) - 7); });
+    check(numbers, [&](IPixmat2* to) { return facet->Flatten(to, s.get(), r.get(), g.get(), 3); },
+          [&](int x, int y) {
+              return with_gain<int16_t>(src.at(x, y), wide_dark.at(x, y), wide_gain.at(x, y), 3);
+          });
+    // Without a short exposure the long one is corrected as by Flatten.
+    check(numbers,
+          [&](IPixmat2* to) { return facet->FlattenDouble(to, s.get(), nullptr, 1, r.get(), nullptr, 1); },
+          [&](int x, int y) {
+              return static_cast<int16_t>(std::clamp(src.at(x, y) - wide_dark.at(x, y), -32768, 32767));
+          });
+    test_image<float> map(large);
+    map.fill([](int, int) { return -1.0f; }); // no gain is negative
+    check(map, [&](IPixmat2* to) { return facet->ToGainRef(to, s.get(), 100.0, 1); },
+          [&](int x, int y) {
+              return src.at(x, y) == 0 ? 50.0f : static_cast<float>(std::min(100.0 / src.at(x, y), 50.0));
+          });
+}
+
 TEST_F(FlatFielding, TakesItsDestinationAsAnyOtherImage)
 {
     auto image = src;
@@ -194,6 +231,13 @@
     refuses(E_INVALIDARG, d, [&] { return facet->Flatten(d.get(), s.get(), l.get(), nullptr, 1); });
     refuses(E_INVALIDARG, d,
             [&] { return facet->FlattenDouble(d.get(), s.get(), nullptr, 1, l.get(), nullptr, 1); });
+    // low is as wide as the source but lacks a row. The gain is measured like the dark reference.
+    const test_image<uint16_t> low({6, 3});
+    const auto r = object(dark), w = object(low);
+    refuses(E_INVALIDARG, w, [&] { return facet->ToDarkRef(w.get(), s.get(), 0); });
+    refuses(E_INVALIDARG, d, [&] { return facet->Flatten(d.get(), s.get(), w.get(), nullptr, 1); });
+    refuses(E_INVALIDARG, d, [&] { return facet->Flatten(d.get(), s.get(), r.get(), l.get(), 1); });
+    refuses(E_INVALIDARG, d, [&] { return facet->Flatten(d.get(), s.get(), r.get(), w.get(), 1); });
     // dst is still all zeros, since no refusal committed to it.
     expect_equal(dst, [](int, int) { return int16_t{0}; });
 }
@@ -272,6 +316,10 @@
     check([&](IPixmat2** out) { return facet->ToDarkRefEx(s.get(), S, 7, out); }, S);
     check([&](IPixmat2** out) { return facet->ToGainRefEx(s.get(), U, -1, 1, out); }, U);
     check([&](IPixmat2** out) { return facet->FlattenEx(s.get(), S, r.get(), nullptr, 1, out); }, S);
+    // A larger dark reference does not enlarge the new image.
+    const auto wide = random_image<uint16_t>(large, memory_layout::flipped, 5);
+    const auto w = object(wide);
+    check([&](IPixmat2** out) { return facet->FlattenEx(s.get(), S, w.get(), nullptr, 1, out); }, S);
 
     com_ptr<IPixmat2> result;
     expect_fails(E_NOTIMPL, L"",
